homomorphic_add runs its sums on the pool and takes on the cancellation state of whatever TBB group it is called from. If that group is already cancelled, or is cancelled midway, the call returns normally with terms missing: a partial r, a c of O, or both. The header promises a pure function of the arguments. We want the full componentwise sum for lists of any length, whatever happens to the surrounding group. It is acceptable that a cancelled caller then waits for the sum to finish.

parallel_point_sum calls tbb::parallel_reduce without a context, so TBB creates one for the call. By default that context is bound to the context of the task that is running, and it inherits a cancellation from there. When the outer group is cancelled, for example because a sibling iteration has thrown, TBB skips the leaves that have not started and the joins that are still pending. It does not report this: parallel_reduce just returns what it has accumulated so far. That value is a valid point on the curve, so nothing after it can tell that the sum is short.

Take a list with one cryptogram g, summed inside a group that is already cancelled. The range (0, 1) is not empty, but its only leaf is skipped, so each component is CurvePoint<C>::identity() and the result is (O, O) instead of g. Now take 300 terms with the cancellation arriving during the first sum. With a grain of 256 the range splits into 150 and 150, so r can come out as the sum of the first 150 terms only. The second sum then starts under the cancelled group and gives O. The two halves of that cryptogram do not cover the same terms.

Often the outer algorithm rethrows and the result is thrown away, so this does not necessarily corrupt a final output. Still, the code between the sum and the end of the cancelled task works with a wrong value. The header calls these functions pure, with no failure, and safe on any thread. The shuffle prover passes a sum on to reencrypt for each index j, and that probably happens inside a parallel loop, though I have not confirmed it.

The pool sum therefore gets its own tbb::task_group_context, created as isolated. A cancellation from outside no longer reaches it, while an exception from point_add inside a leaf still cancels this sum and is rethrown to the caller, so an InternalFault gets out as before. The alternative is to keep the bound context, test is_group_execution_cancelled after the reduction and raise InternalFault. I decide against it because it adds a failure to an operation documented as having none, and because nothing is wrong with the arguments in that case. The price of isolation is that a cancelled caller waits until the current sums are done, which is bounded by the length of the list.

Lists of at most kSumGrain terms never split, because blocked_range divides only above its grain size. For them the scheduler contributes nothing except the chance to skip the single leaf, so they are summed directly on the calling thread. The leaf loop moves into serial_point_sum, which both paths use. The accumulator still starts at the identity and every term still goes through point_add, so a list with one term gets the same treatment by the arithmetic as before, and an empty list gives O for each component.

With the new code the one-term example gives point_add(O, g.r) and point_add(O, g.c), which is g, whether or not the group is cancelled. The 300-term example runs both leaves and the join for r, and then again for c. Two comments need attention: the one on kSumGrain has to say that it is also the limit for staying on the calling thread, and the one above reencrypt must stop describing a sum over two terms as a pool sum.

A test should run a tbb::parallel_for over one index with an explicit context, cancel that context inside the body, call homomorphic_add there and compare the result with a plain loop of point_add. The lengths worth pinning down are 0, 1, 256, 257 and one that splits several times, since 256 is the last length on the direct path and 257 the first on the pool. A second case could put an off-curve point into a long list and expect InternalFault, to show that isolation does not swallow exceptions.

@@ -2,25 +2,41 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/task_group.h>
 
 #include "crypto/group/arithmetic.hpp"
 
 namespace korvel::crypto {
 namespace {
 
-// Below this many terms a split costs more than it saves.
+// Up to this many terms a split costs more than it saves: the calling thread sums them itself.
 constexpr std::size_t kSumGrain = 256;
 
+// acc plus the component of every cryptogram, in order, on the calling thread.
+template <class C, class Component>
+CurvePoint<C> serial_point_sum(std::span<const Cryptogram<C>> cryptograms, const Component& component,
+                               CurvePoint<C> acc) {
+  for (const Cryptogram<C>& g : cryptograms) acc = point_add(acc, component(g));
+  return acc;
+}
+
 // Point addition is exact, so neither the split nor the grouping changes the sum.
+//
+// A reduction whose context is cancelled returns what it has so far, without a sign that terms
+// are missing. The default context inherits a cancellation from the caller's group, so the sum
+// runs in an isolated one; an exception from a term still reaches the caller.
 template <class C, class Component>
 CurvePoint<C> parallel_point_sum(std::span<const Cryptogram<C>> cryptograms, Component component) {
+  if (cryptograms.size() <= kSumGrain) {
+    return serial_point_sum<C>(cryptograms, component, CurvePoint<C>::identity());
+  }
+  tbb::task_group_context own_context(tbb::task_group_context::isolated);
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, cryptograms.size(), kSumGrain), CurvePoint<C>::identity(),
-      [&](const tbb::blocked_range<std::size_t>& range, CurvePoint<C> acc) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i) acc = point_add(acc, component(cryptograms[i]));
-        return acc;
+      [&](const tbb::blocked_range<std::size_t>& range, const CurvePoint<C>& acc) {
+        return serial_point_sum<C>(cryptograms.subspan(range.begin(), range.size()), component, acc);
       },
-      [](const CurvePoint<C>& a, const CurvePoint<C>& b) { return point_add(a, b); });
+      [](const CurvePoint<C>& a, const CurvePoint<C>& b) { return point_add(a, b); }, own_context);
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
 
 template <class C>
 Cryptogram<C> homomorphic_add(std::span<const Cryptogram<C>> cryptograms) {
+  // Neither sum is cut short by a cancelled caller, so r and c always cover the same terms.
   return Cryptogram<C>{parallel_point_sum<C>(cryptograms, [](const Cryptogram<C>& g) { return g.r; }),
                        parallel_point_sum<C>(cryptograms, [](const Cryptogram<C>& g) { return g.c; })};
 }
@@ -42,7 +59,7 @@
 }
 
 // The sum of the cryptogram and elgamal_encrypt(O, Y, pair), written out: two additions in
-// place of a pool sum over two terms, with the same result.
+// place of a list sum over two terms, with the same result.
 template <class C>
 Cryptogram<C> reencrypt(const Cryptogram<C>& cryptogram, const ExponentPair<C>& pair, const CurvePoint<C>& public_key) {
   const Cryptogram<C> blinding = elgamal_encrypt(CurvePoint<C>::identity(), public_key, pair);
